The test helper `RunTree` reports the exit status and the text on the command's own streams, but loses whatever goes straight to `std::cout`. The crash report is printed there, so the crash case has to set up its own capture and call `Execute` by hand, and it never looks at the command's streams. Please make `std::cout` text part of what `RunTree` returns, have the crash case use it and confirm that the report stays off both command streams, and cover a subcommand whose action returns an error after writing output.

`RunTree` points the root's output and error streams at two string streams, runs `Execute`, and copies the status and both texts into an `Outcome`. Anything that code writes directly to `std::cout` bypasses those streams. The comment above the helper says so and names the crash report as the example.

The consequence shows in `CrashReachingTheTopIsCaughtAndFails`. It repeats most of the helper: it makes two string streams, calls `set_output`, calls `Execute`, and wraps that call in gtest's stdout capture. It then compares only the status and the captured text. The string streams are filled but never read, so a report that also leaked onto one of the command's streams would go unnoticed.

I want the capture inside `RunTree`, with the result in a third text member of `Outcome`, `printed`. The crash case already relies on `testing::internal::CaptureStdout` and `GetCapturedStdout`, so this brings in no new mechanism. I considered swapping the buffer of `std::cout` for a string stream, but gtest's capture works on the file descriptor and therefore also catches text written through C stdio. A separate helper just for crashes would leave two ways to run a tree, and that duplication is what I want to remove. Merging the captured text into `out` would be worse still, because a test could no longer tell which route the text took.

Take the `boom` command, whose action throws `std::runtime_error("index out of range")`. Sent through the present `RunTree`, it gives status 1 and an `Outcome` with no trace of the report. With the capture in place, `r.status` is still 1 and `r.printed` starts with "Execution Failure with ERROR: index out of range", followed by the support line that the case already compares exactly. The crash case keeps those two checks and gains one: "Execution Failure" must not occur in `r.out` or `r.err`.

The new case covers the other way an action can fail. A small `fail` command writes "half done" to `cmd.out()`, writes "straight" to `std::cout`, and returns a plain error with the text "archive is incomplete". I expect status 1, exactly "half done\n" in `r.out`, and exactly "Error: archive is incomplete\n" in `r.err`. The parser prints a returned error as "Error: " plus its text, and it adds the pointer to `--help` only for errors found while locating the command. The exact comparison of `r.out` also pins that no help text follows the failure.

For `printed` in that case I check that "straight\n" is present and that "Execution Failure" is absent, rather than comparing the whole text. The crash case shows that nothing else reaches `std::cout` when an action throws. I have no equally firm ground for the path where `Execute` handles a returned error, and the two searches are enough to show that an ordinary error is not treated as a crash.

There are two constraints to respect. gtest allows only one stdout capture at a time, so an action running inside `RunTree` must not call `RunTree` again, and the helper's comment should say this. Capturing starts right before `Execute` and ends right after it, so a failed expectation in a test body is still printed normally. The position of the new case matters too. Bindings are process-wide and outlive a tree, so a case that runs an action belongs at the end, where it cannot disturb an earlier case that depends on no command having run.

Two comments need to follow the change. The opening comment says that command lines go through `Execute` "mostly" by way of `RunTree`; once the crash case stops calling `Execute` itself, that becomes "always". The crash case's own comment explains when capturing must begin, which is now the helper's concern, so it should state instead that the report reaches `std::cout` and not the command's streams. Writing to `std::cout` in the new action also calls for `<iostream>`.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole command tree inside the test process and compares exit status and printed text
  * exactly. Each case builds a new tree with NewRootCmd and sends a command line through Execute,
- * mostly by way of RunTree. Option values, helper records and bindings are process-wide, so they
+ * always by way of RunTree. Option values, helper records and bindings are process-wide, so they
  * outlive a single tree and can carry over between cases. The built-in subcommands are stopped at
  * a help request or a failed check; where a subcommand's action has to run, the test adds a small
  * command of its own.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,16 +24,20 @@
 struct Outcome {
   int status;
   std::string out, err;
+  std::string printed;  // written straight to std::cout, past the command's streams
 };
 
 // Takes ownership of the tree, which is gone on return, so a caller that has changed it must move
-// it in. Only text written to the command's own streams is collected: what code prints straight to
-// std::cout, like the crash report, does not show up in the Outcome.
+// it in. Text written to the command's own streams lands in out and err; what code prints straight
+// to std::cout, like the crash report, lands in printed. Only one capture can be active at a time,
+// so no action may call RunTree.
 Outcome RunTree(std::unique_ptr<cli::Command> root, const std::vector<std::string>& args) {
   std::ostringstream out, err;
   root->set_output(&out, &err);
   Outcome r;
+  testing::internal::CaptureStdout();
   r.status = Execute(*root, args);
+  r.printed = testing::internal::GetCapturedStdout();
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -223,7 +228,7 @@
 }
 
 // Execute starts with status 1 and the exception skips the assignment that could change it, hence
-// the expected 1. The report goes to std::cout, so capturing must begin before Execute is called.
+// the expected 1. The report goes to std::cout, so neither of the command's streams holds it.
 TEST(RootTest, CrashReachingTheTopIsCaughtAndFails) {
   auto root = NewRootCmd();
   auto boom = std::make_unique<cli::Command>("boom");
@@ -231,17 +236,33 @@
     throw std::runtime_error("index out of range");
   });
   root->AddCommand(std::move(boom));
-  testing::internal::CaptureStdout();
-  std::ostringstream out, err;
-  root->set_output(&out, &err);
-  const int status = Execute(*root, {"boom"});
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(printed,
+  Outcome r = RunTree(std::move(root), {"boom"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ((r.out + r.err).find("Execution Failure"), std::string::npos);
+  EXPECT_EQ(r.printed,
             "Execution Failure with ERROR: index out of range\n"
             "For additional support, please reach out to support@baxtrel.example.com and share the "
             "log file.\n");
 }
 
+// An error that an action returns is one line on the error stream, with no help after it and no
+// crash report. What the action wrote before it failed is kept, each text where it was sent.
+TEST(RootTest, ErrorReturnedByAnActionIsReportedWithoutHelp) {
+  auto root = NewRootCmd();
+  auto fail = std::make_unique<cli::Command>("fail");
+  fail->set_run([](cli::Command& cmd, const std::vector<std::string>&) -> zarq::base::Error {
+    cmd.out() << "half done\n";
+    std::cout << "straight\n";
+    return zarq::base::NewError("archive is incomplete");
+  });
+  root->AddCommand(std::move(fail));
+  Outcome r = RunTree(std::move(root), {"fail"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "half done\n");
+  EXPECT_EQ(r.err, "Error: archive is incomplete\n");
+  EXPECT_NE(r.printed.find("straight\n"), std::string::npos);
+  EXPECT_EQ(r.printed.find("Execution Failure"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace baxtrel::cmd
